Setting ItemWidth or ItemHeight to 0 on ToxGridLayout gives a useless layout today: cells have no extent in that direction, so the children collapse and land on top of each other. Building a simple list of full-width rows, or a strip of full-height columns, therefore means setting the item size by hand whenever the grid is resized.

A size of 0 should mean that cells stretch to the space between the margins on that axis, with one cell per row or column when that is the direction being filled. Any other item size must lay out exactly as it does now.

Realign uses item_width_ and item_height_ directly for three things: the size of each child, the step to the next cell and the wrap test. That works for ordinary sizes, but 0 passes through all three unchanged. The child's width becomes 0 minus its padding, the step moves nowhere, and the wrap test compares a position that has not moved. The value is accepted, yet nothing useful comes out of it.

Take a horizontal grid 200 wide with no margins, ItemWidth 0, ItemHeight 30 and children without padding. The first child gets bounds 0, 0, 0, 30. Then x stays 0, and 0 + 0 > 200 is false, so y stays 0 as well. The second and third children get the same bounds. With a padding of 4 on each side the width would even be -8. Since 0 has no sensible meaning at present, I can give it one without taking a working layout away from anybody.

The meaning I want is that the cell fills the distance between the two margins on that axis. For the same grid, the three children then get 0, 0, 200, 30, then 0, 30, 200, 30, then 0, 60, 200, 30, which is a plain list of rows. With margins of 10 and padding of 4 on every side, the cell is 180 wide and starts at x = 10. The first child gets 14, 14, 172, 22 and the second gets 14, 44, 172, 22.

I prefer this to a separate published property. A new property would need its own state in the class and would raise the question of what the item size means while it is switched on. A special value of the existing sizes needs neither, works for each axis independently, and the getters still report the 0 that was set. It also streams like any other number, because the registered default is 64 and 0 differs from it.

The actual cell size has to be computed inside Realign rather than written back into item_width_ or item_height_. If a setter stored the resolved number, the request to stretch would be lost, and the next resize would keep a stale size. So I compute cell_width and cell_height once per pass, from the current Width, Height and margins, and use them wherever the raw fields are used now. One small helper serves both axes, so the two cannot drift apart.

The wrap test needs more care than a substitution. For a stretched cell with a positive size, the existing comparison already wraps after each child: in the margin example x becomes 190, and 190 + 180 is greater than 190. When the space between the margins is exactly 0, however, the comparison becomes equal to equal and does not wrap, so the rows would pile up on the same y. I therefore wrap unconditionally when the axis being filled is stretched, which states the rule of one cell per line directly instead of leaving it to arithmetic.

The grid can also be narrower than its two margins together, which would make the computed space negative. I limit it to 0, so a stretched cell itself never has a negative size. A child whose padding is larger than its cell still gets a negative width or height from the subtraction in the SetBounds call. That already happens with small fixed cells, and I leave the padding arithmetic alone so that those results do not move.

Stretching the other axis follows from the same numbers. In a horizontal grid 200 wide and 100 high with ItemWidth 64 and ItemHeight 0, three cells of 64 by 100 share the first row, and a fourth child starts at y = 100, a whole grid height further down. In a vertical grid, ItemHeight 0 gives full-height columns placed side by side, one ItemWidth apart. If both sizes are 0, every child gets the whole inner area, and the cells follow one another along the wrapping direction.

Only the value 0 is special. The helper returns any other item size untouched, and the extra wrap condition is false for it, so the comparisons see the same operands as before. The program's layout tests set sizes such as 100 and 30, which take that path. Following a resize depends on the base class calling Realign when the grid's size changes. It probably does, since the present wrap test relies on Width and Height too, but that is worth confirming.

Tests should pin down the three-row list at width 200, the version with margins and padding, and the vertical counterpart with ItemHeight 0. A further case should use a grid whose margins consume the full width and check that y still advances for each child. It is also worth resizing a stretched grid and checking the new child widths, and checking that ItemWidth still returns 0 after the layout. The opening comment of the file speaks of fixed-size cells, so it has to change along with the behaviour.

@@ -1,17 +1,36 @@
 /*
- * Lays out a grid container's visual children in fixed-size cells. Each setter, and each add or
+ * Lays out a grid container's visual children in cells of one size. Each setter, and each add or
  * remove of a visual child, calls Realign. Realign walks ChildList in order, places each child in
  * the current cell shrunk by its padding, and steps along a row or column. It wraps when the next
- * cell would cross the far margin. A flag held through ToxFlagScope turns nested Realign calls
- * made while it runs into no-ops, and is cleared even if an exception passes.
+ * cell would cross the far margin. An ItemWidth or ItemHeight of 0 stretches the cells to the
+ * space between the margins on that axis: ItemWidth 0 with oxHorizontal gives a list of full-width
+ * rows, ItemHeight 0 with oxVertical a strip of full-height columns. A flag held through
+ * ToxFlagScope turns nested Realign calls made while it runs into no-ops, and is cleared even if
+ * an exception passes.
  */
 #include "oxbow/controls/ox_grid_layout.h"
+
+#include <algorithm>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
 #include "oxbow/controls/ox_flag_scope.h"
 
 namespace oxbow {
+
+namespace {
+
+// The ItemWidth or ItemHeight that stretches the cells between the margins.
+constexpr float kStretchItem = 0;
+
+// The size of a cell along one axis: the item size itself, or for kStretchItem the part of the
+// grid between its two margins, 0 when the margins leave no space.
+float CellSize(float item_size, float grid_size, float near_margin, float far_margin) {
+  if (item_size != kStretchItem) return item_size;
+  return std::max(0.0f, grid_size - near_margin - far_margin);
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxGridLayout::StaticClass() {
   using T = ToxGridLayout;
@@ -65,6 +84,9 @@
   if (in_grid_realign_ || IsLoading() || IsDestroying()) return;
   ToxFlagScope guard(in_grid_realign_);
   const ToxRect m = Margins().Rect();
+  // Worked out on every pass and never stored, so that stretched cells follow the grid's size.
+  const float cell_width = CellSize(item_width_, Width(), m.Left, m.Right);
+  const float cell_height = CellSize(item_height_, Height(), m.Top, m.Bottom);
   float x = m.Left;
   float y = m.Top;
   for (ToxObject* object : ChildList()) {
@@ -73,25 +95,26 @@
     const ToxRect pad = child->Padding().Rect();
     // Padding shrinks the cell. With 64 × 64 cells and a padding of 4 on each side, a child at
     // cell (0, 0) gets bounds 4, 4, 56, 56.
-    child->SetBounds(x + pad.Left, y + pad.Top, item_width_ - pad.Left - pad.Right,
-                     item_height_ - pad.Top - pad.Bottom);
+    child->SetBounds(x + pad.Left, y + pad.Top, cell_width - pad.Left - pad.Right,
+                     cell_height - pad.Top - pad.Bottom);
     if (orientation_ == oxHorizontal) {
       // Trace with width 200 and no margins: cells start at x = 0, 64 and 128. After the third
       // cell, 192 + 64 > 200, so x wraps to 0 and y becomes 64, giving three cells per row. The
       // first cell of a row is always placed, even if it is wider than the grid.
-      x += item_width_;
-      // The next cell must end inside the right margin (x counts the left one already).
-      if (x + item_width_ > Width() - m.Right) {
+      x += cell_width;
+      // The next cell must end inside the right margin (x counts the left one already). A
+      // stretched cell has its row to itself, even when the margins leave it no width.
+      if (item_width_ == kStretchItem || x + cell_width > Width() - m.Right) {
         x = m.Left;
-        y += item_height_;
+        y += cell_height;
       }
     } else {
-      y += item_height_;
+      y += cell_height;
       // Mirrors the horizontal case: columns fill down to the bottom margin, then move one cell
-      // width to the right.
-      if (y + item_height_ > Height() - m.Bottom) {
+      // width to the right. A stretched cell has its column to itself.
+      if (item_height_ == kStretchItem || y + cell_height > Height() - m.Bottom) {
         y = m.Top;
-        x += item_width_;
+        x += cell_width;
       }
     }
   }
